Class and pupil names that contain numbers are sorted digit by digit, so "CM10" comes before "CM2" and "Groupe 12" before "Groupe 3". A teacher who numbers classes or groups past nine has to hunt for them in the list. We want a run of digits in a name to count as one number, so that "CM2" comes before "CM10", both when a whole list is sorted and when a single name is put in its place. Names without digits should keep the order they have today, and two different names must still never tie.

The order of names is decided in two places that have to agree. `avant` compares two names directly, and the comparator inside `trier` does the same work on keys stored in each `Entrée`. Both first call `QString::compare` on the keys, which hold the name with its letters lower-cased and its accents removed, and both fall back to comparing the names themselves when the keys are equal. `QString::compare` knows nothing of numbers and stops at the first character that differs.

That is the cause of the problem. For "CM10" and "CM2" the keys are "cm10" and "cm2", and the first difference is '1' against '2'. Since '1' is smaller, the result is negative and "CM10" goes first. Sorting "CM1", "CM2" and "CM10" therefore gives "CM1", "CM10", "CM2", which is not how anyone counts classes.

I replace the key comparison with a function of my own, `comparerClés`, and call it from both `avant` and `trier`. It walks the two keys with one index each. When both indexes stand on a digit, it reads the two whole numbers and compares them by value; otherwise it compares the two characters as before. With "cm10" and "cm2", the letters match, then the numbers "10" and "2" are read. The first has two digits and the second has one, so the result is positive and "CM2" goes first.

I do not convert the digits to an integer. A name can hold a run of digits too long for any integer type, and a failed conversion would need a rule of its own. Instead `lireNombre` skips the leading zeros and returns a view of the remaining digits. The number with more digits is then the greater one, and two numbers of equal length can be compared as text. No length needs special treatment, and no string is copied.

Another way would be to write the numbers into the key in a form that plain `QString::compare` sorts correctly, for example by putting the length of the run before its digits. That would leave both comparison sites untouched, but the key would then contain characters that are not text, and any later replacement of letters in it could damage them. `QCollator` has a numeric mode, but it would bring the rules of the locale with it and could move names that contain no digits. A comparison function keeps the key readable and the change narrow.

Leading zeros need care. "CM02" and "CM2" now give the same result on their keys, because both numbers have the value 2. The existing fallback on the names settles this, since '0' is smaller than '2', and "CM02" goes first, as it does today. The promise that two different names never tie therefore still rests on that second comparison. On the other hand, "Groupe 02" and "Groupe 1" change places: today '0' against '1' puts "Groupe 02" first, and with numbers read whole, 1 comes before 2. A number made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts below one.

The order also has to remain consistent across three or more names, because `std::stable_sort` depends on that. A digit facing a character that is not a digit is still compared by character code, and no other character has a code between those of '0' and '9'. Such a character is thus on the same side of every number, whatever its value. When one key ends first, it goes first, so "CM2" stays ahead of "CM2 A". For names without digits, the loop only compares characters and then lengths, which gives the present order. `estChiffre` accepts only '0' to '9', so "²" remains an ordinary character.

The change touches lists that are already saved. A file written under the present order may hold "CM1", "CM10", "CM2". `positionTriée` stops at the first name that must come after the new one, so "CM3" would land at index 1 in that list, ahead of "CM10" but also ahead of "CM2". The selection dialogs call `registres::trier` on the names they read, which puts such a list right before it is used. I state this requirement in the comment on `positionTriée`, because any other caller must do the same.

The dialogs' list widget probably keeps its own entries in order through `avant`. If so, it follows the new order without further work, but that should be checked.

Tests should pin down that `trier` turns "CM10", "CM2", "CM1" into "CM1", "CM2", "CM10", and that `positionTriée` gives index 2 for "CM10" in "CM1", "CM2". They should also cover "CM02" before "CM2", "CM2" before "CM2 A", and two runs of digits longer than an integer can hold. The most useful check compares `avant` with `trier` on a mixed list, since the two must never disagree.

@@ -1,5 +1,7 @@
 /*
  * Keeps the class and pupil lists in sorted order and moves them between memory and their files.
+ * The order looks past case and accents and takes a run of digits as one number, so that "CM2"
+ * comes before "CM10".
  * ajouter and choisir work only on the list passed in; saving is a separate call to a write
  * function. A class name the guard refuses gives an empty file name, which reads as an empty list
  * and makes writing fail.
@@ -15,6 +17,51 @@
 namespace registres {
 
 namespace {
+
+// The digits 0 to 9 only: "²" and its like stay ordinary characters.
+bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A run of digits read as one number.
+struct Nombre {
+  QStringView chiffres;  // without the leading zeros; empty for zero
+  qsizetype fin;         // index just after the run
+};
+
+// The number that starts at début. The view is good for as long as the text is.
+Nombre lireNombre(const QString& texte, qsizetype début) {
+  qsizetype fin = début;
+  while (fin < texte.size() && estChiffre(texte.at(fin))) ++fin;
+  while (début < fin && texte.at(début) == QLatin1Char('0')) ++début;
+  return {QStringView(texte).mid(début, fin - début), fin};
+}
+
+// Negative, zero or positive as key a goes before, with or after key b. Numbers compare by value,
+// all else character by character.
+int comparerClés(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (estChiffre(a.at(i)) && estChiffre(b.at(j))) {
+      const Nombre na = lireNombre(a, i);
+      const Nombre nb = lireNombre(b, j);
+      // Never converted to an integer, which a long run would overflow: without leading zeros, the
+      // number with more digits is the greater one.
+      const qsizetype écart = na.chiffres.size() - nb.chiffres.size();
+      if (écart != 0) return écart < 0 ? -1 : 1;
+      const int c = na.chiffres.compare(nb.chiffres);
+      if (c != 0) return c;
+      i = na.fin;
+      j = nb.fin;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The key that ends first goes first: "cm2" before "cm2 a".
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 // The name with its letters lower-cased and their accents removed.
 QString clé(const QString& nom) {
@@ -37,9 +84,10 @@
 }  // namespace
 
 bool avant(const QString& a, const QString& b) {
-  const int c = QString::compare(clé(a), clé(b));
+  const int c = comparerClés(clé(a), clé(b));
   if (c != 0) return c < 0;
-  // "Zoe" and "Zoé" share the key "zoe"; here the plain e comes first.
+  // "Zoe" and "Zoé" share the key "zoe", and "CM02" and "CM2" hold the same number; here the
+  // plain e comes first, and so does "CM02".
   return QString::compare(a, b) < 0;
 }
 
@@ -54,7 +102,7 @@
   // Must order names exactly as avant does, or positionTriée would misplace names in a sorted
   // list.
   std::stable_sort(entrées.begin(), entrées.end(), [](const Entrée& a, const Entrée& b) {
-    const int c = QString::compare(a.clé, b.clé);
+    const int c = comparerClés(a.clé, b.clé);
     if (c != 0) return c < 0;
     return QString::compare(a.nom, b.nom) < 0;
   });
@@ -62,7 +110,9 @@
 }
 
 qsizetype positionTriée(const QStringList& liste, const QString& nom) {
-  // Needs a list already sorted: "Marc" goes to index 1 in "Anne", "Zoé".
+  // Needs a list already sorted: "Marc" goes to index 1 in "Anne", "Zoé", and "CM10" to index 2 in
+  // "CM1", "CM2". A list read from a file may be in another order ("CM1", "CM10", "CM2") and must
+  // go through trier first.
   qsizetype i = 0;
   while (i < liste.size() && !avant(nom, liste.at(i))) ++i;
   return i;
